ReadWhole gives back its CPngMemory counts only when it returns normally. If an allocation fails partway, or taking over the finished picture throws, the exception leaves with bytes still counted for blocks that are already freed. The memory object then reports more in use than really lives, and anything that goes on using it is measured against a wrong figure. When ReadWhole throws, its counts should be fully given back. A successful read should still leave the picture and its opacity counted, a read that returns false should still leave nothing, and the exceptions themselves should stay as they are.

ReadWhole keeps its accounts by hand. It calls memory.Count(held) before the rows are allocated, counts the copied stream inside the inner scope, counts pictureBytes + alphaBytes before BuildPicture, and pairs each of these with an Uncount further down. That pairing holds for a normal return, whether true or false. It does not hold for an exception, because every Uncount is an ordinary statement that unwinding skips, while the block::Ptr, the CDIB and the CAlphaPlane free their memory in destructors.

There are several such exits. block::Allocate(filtered) throws std::bad_alloc right after held is counted. A null decompressor throws std::bad_alloc with both held and copied outstanding. BuildPicture and the CAlphaPlane constructor can throw with held and the picture's bytes outstanding. LoadFromBlock runs the same checks as a load and can refuse by throwing, and at that point held is already given back but the picture's bytes are not. In each case the blocks die and the figure stays.

Take a 100 by 50 RGBA file. Its filtered rows are 50 times 401 bytes, so 20050, and with the 65536 of kDecompressorBytes held is 85586. The picture takes 54 + 300 * 50 = 15054 bytes and the opacity 5000, together 20054. If BuildPicture throws today, 85586 + 20054 = 105640 bytes stay counted although nothing lives. If the image data is split over chunks totalling 8492 bytes and the decompressor cannot be allocated, 94078 stay counted. With the new code both cases leave 0 behind. A successful read of the same file leaves 20054 counted before and after the change, which is right, because those blocks now belong to the caller's picture and alpha.

The cure is to tie each count to a scope, as the blocks already are. A small class, CCounted, counts in its constructor and uncounts in its destructor, so a return and an exception take the same path. The alternative is a try block around the body that uncounts and rethrows, but it would have to know which of the three counts were reached when the exception came, and that means more flags beside whole. Catching std::bad_alloc and returning false would be worse, because it turns lack of memory into "not readable here", which is a different answer for the caller.

The picture's count is the one that must sometimes survive. For that CCounted has Keep, which drops its own claim and leaves the bytes counted in the memory. I call it only after LoadFromBlock has succeeded and alpha has been assigned. The move assignment of CAlphaPlane is noexcept, so nothing can throw between the hand-over and Keep. If LoadFromBlock refuses, Keep is not reached and the count goes back.

Declaration order matters. held stands ahead of rows, and built stands ahead of decoded and opacity, so the blocks are destroyed first and the count falls afterwards. copied has to follow ImageData, because only then is it known whether stream holds a copy. It therefore falls just before stream is freed, much as the Uncount at the end of that scope does now. When whole is already false, built counts 0 bytes, which changes nothing. That lets it sit outside the if, where it can outlive the branch and be kept at the end.

One shift in timing is worth noting: held now stays counted through LoadFromBlock, until the function returns. The peak should not move, since LoadFromBlock takes the block over without copying it and is not given the memory object. The return of false matters too, because the caller probably goes on to libspng with the same CPngMemory, whose cap refuses blocks by the amount in use. That path balances today and must keep doing so.

A test can use the fault injection behind block::Allocate to fail each allocation in turn on a fresh CPngMemory, catch std::bad_alloc, then call Count with the current Peak() and expect Peak() not to rise. For the BuildPicture case above, today's code would probably raise it from 105640 to 211280. A second check should pin that a successful read still leaves exactly the picture and opacity bytes counted.

@@ -32,6 +32,25 @@
 
 // libdeflate's decompressor state, which it allocates itself.
 constexpr uint64_t kDecompressorBytes = uint64_t(64) << 10;
+
+// Bytes counted in a CPngMemory until this goes out of scope, by a return or by an exception
+// alike, so that a failed allocation leaves no count behind for blocks already freed.
+class CCounted {
+public:
+    CCounted(CPngMemory& memory, uint64_t bytes) : m_memory(memory), m_nBytes(bytes) {
+        m_memory.Count(bytes);
+    }
+    ~CCounted() { m_memory.Uncount(m_nBytes); }
+    CCounted(const CCounted&) = delete;
+    CCounted& operator=(const CCounted&) = delete;
+
+    // Leaves the bytes counted in the memory, for blocks that the caller has taken over.
+    void Keep() { m_nBytes = 0; }
+
+private:
+    CPngMemory& m_memory;
+    uint64_t m_nBytes;
+};
 
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths.
 uint32_t ReadBE32(const uint8_t* p) {
@@ -213,10 +232,9 @@
     uint64_t idatBytes = 0;
     // The sum of all IDAT lengths is the exact number of bytes the zlib stream must consume.
     EachIdat(data, size, [&](uint32_t length, const uint8_t*) { idatBytes += length; });
-    // Inflated whole, then no longer needed: the stream and the decompressor.
-    const uint64_t held = filtered + kDecompressorBytes;
-    // Counted before allocating, and kept for as long as the rows and the decompressor exist.
-    memory.Count(held);
+    // The rows and the decompressor, counted before allocating. Declared ahead of the rows, the
+    // count outlives them on every way out.
+    const CCounted held(memory, filtered + kDecompressorBytes);
     block::Ptr rows = block::Allocate(filtered);
     bool whole = false;
     {
@@ -224,8 +242,8 @@
         // built, which matches the max in WholeFootprint.
         block::Ptr stream;
         const uint8_t* in = ImageData(data, size, idatBytes, stream);
-        const uint64_t copied = stream ? idatBytes : 0;
-        memory.Count(copied);
+        // Only a copy is counted; data used where it lies takes no block.
+        const CCounted copied(memory, stream ? idatBytes : 0);
         std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
             libdeflate_alloc_decompressor());
         if (!decompressor) throw std::bad_alloc();
@@ -236,18 +254,19 @@
                 libdeflate_zlib_decompress_ex(decompressor.get(), in, idatBytes, rows.get(),
                                               filtered, &read, &written) == LIBDEFLATE_SUCCESS &&
                 read == idatBytes && written == filtered;
-        memory.Uncount(copied);
     }
 
     const bool withAlpha = header.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     const uint64_t pictureBytes = CDIB::BuiltFileSize(header.width, header.height);
     const uint64_t alphaBytes = withAlpha ? uint64_t(header.width) * header.height : 0;
+    // Nothing is built when the stream did not inflate. Otherwise the count is given back after
+    // decoded and opacity are freed, unless the caller takes them over at the end.
+    CCounted built(memory, whole ? pictureBytes + alphaBytes : 0);
     CDIB decoded;
     CAlphaPlane opacity;
     if (whole) {
         // On a decoding failure below, decoded and opacity stay local, so the caller's picture and
         // alpha are untouched.
-        memory.Count(pictureBytes + alphaBytes);
         decoded.BuildPicture(int32_t(header.width), int32_t(header.height));
         if (withAlpha) opacity = CAlphaPlane(int(header.width), int(header.height));
         const unsigned bpp = withAlpha ? 4 : 3;
@@ -266,14 +285,15 @@
             // prev points at the row just unfiltered in place, which the next row's filter reads.
             prev = line + 1;
         }
-        if (!whole) memory.Uncount(pictureBytes + alphaBytes);
-    }
-    memory.Uncount(held);
+    }
 
     if (!whole) return false;
     // Takes over the built file image, so the caller's picture holds the block without a copy.
     picture.LoadFromBlock(std::move(decoded.m_pFileImage), decoded.m_nFileSize);
     alpha = std::move(opacity);
+    // Both blocks live on with the caller, so they stay counted. A refusal thrown by LoadFromBlock
+    // never gets here, and the count is given back.
+    built.Keep();
     return true;
 }
 
